When an account command goes out over UDP and then times out or is turned down, LastError gives no reason. The command-line tool and the setup jobs can only report that it failed. After a time-out or a failed answer, LastError should say which device was involved, which command it was, and whether the device stayed silent, refused or answered without success. An unanswered password change should also warn that the new password may be in force. An HTTP command that begins on the channel should start with an empty LastError, so that it does not inherit an older reason.

A UDP exchange can end badly after its datagram has left in two ways: the reply timer fires, or an answer arrives that does not mean success. In both cases the present code moves the state word but stores no reason. The timer callback is a bare `Decide(generation, CHANNEL_TIMEOUT)`, and `OnAnswer` ends with a `Decide` that picks `CHANNEL_READY` or `CHANNEL_FAILED`. Neither touches `lastError_`, although a failed send a few lines above the timer does store "the command could not be sent".

So a caller that sees `CHANNEL_TIMEOUT` or `CHANNEL_FAILED` and asks `LastError` gets whatever was there when the exchange began, probably an empty string. The command-line tool already prints `LastError` when opening the channel or starting a command fails, so the text has a reader. What is missing is a reason for the outcomes that arrive later, on the receive thread and the timer thread.

The important rule is that only the step that decides the exchange may write the reason. The opening comment says that `OnAnswer` and the timer each try one compare-and-set and only the first succeeds. If the timer wrote its text unconditionally, a late firing would put a time-out message beside a READY state. I therefore write `lastError_` only when `Decide` returns true.

The second question is ordering. `Decide` publishes the new state, and a poller may read it before the text is stored. I could store the text first, but then a losing step would have to take it back. Holding `mutex_` across both steps is simpler: `OnAnswer` already holds it for the whole decision, and `LastError` takes the same lock. A poller that sees `CHANNEL_TIMEOUT` and calls `LastError` waits until the timer callback has released the lock, and then reads the finished text.

That makes the timer callback take `mutex_`, which it does not do today, so I have to check for deadlock. `Cancel` waits for a callback that is already running, so it must not be called with `mutex_` held. `BeginExchange` cancels the timer and closes the socket before it takes `mutex_`, so its order is already right, but its comment explains only the receive thread and should cover the timer as well. The callback takes no other channel lock, which fits the rule that `socketMutex_` comes before `mutex_`. The opening comment needs the timer added to it.

`BeginExchange` also needs a small change of behaviour. It starts an HTTP command on the same state value, and today it leaves `lastError_` alone. Once a UDP time-out stores a text, an HTTP command begun afterwards would carry that unrelated reason. Clearing `lastError_` under the lock that `BeginExchange` already holds prevents this. It also drops an older send error at that point, which is right for a new exchange. `BeginExchange` itself supplies no reason for an HTTP failure.

Take an account check sent to 192.168.1.20 with a reply time-out of 3000 ms and no answer. Today the state becomes `CHANNEL_TIMEOUT` and the error text does not change. With the new code the text is "192.168.1.20 did not answer the account check within 3000 ms". If the same device sends the bare refusal marker and `DecideAnswer` judges it a failure, the text is "192.168.1.20 refused the account check". A failing answer that is not the marker gives "192.168.1.20 answered, but the account check did not succeed". I keep that last wording cautious because the verdict alone does not say why the device failed the command.

A password change that times out deserves more. Silence does not prove that the device ignored the request, because the lost datagram may have been its answer. The message for that command therefore adds "; the new password may be in force all the same", so that the user tries the new password before assuming the old one still works. The texts contain only the device address, the command and the time-out, never a user name or a password.

There is one more failure path: when `acceptAnswers_` is false, an answer that belongs to the request fails the exchange. That cause lies on our side, so blaming the device would mislead. It gets its own text, saying that the device answered while answers were not being accepted. For wording the shared messages I prefer small file-local functions, since they need only an address, an opcode and one more value, and no access to the channel.

A test should use a loopback peer and a short time-out. It should check that a silent peer leaves a text naming its address, that the password-change text carries the extra warning, and that a refusal marker gives the refusal text. It should also check that a successful answer stores no reason, even after the time-out period has passed. Finally, `BeginExchange` after a time-out should leave `LastError` empty. The states themselves should come out as they do today, because the arguments to `Decide` keep their meaning.

@@ -3,11 +3,38 @@
  * answer must carry, moves the word to WAITING under a new generation, sends, then starts the
  * reply timer. OnAnswer on the receive thread and the timer each try one compare-and-set from that
  * waiting word, and only the first succeeds. Every path that takes both locks takes socketMutex_
- * before mutex_, and OnAnswer takes mutex_ alone.
+ * before mutex_; OnAnswer and the timer take mutex_ alone, and whichever of them decides a failure
+ * stores its reason in lastError_ under that same lock.
  */
 #include "core/discovery/CommandChannel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The command as LastError names it to the user.
+std::string CommandName(uint16_t opcode) {
+    return opcode == OP_VERIFY_ACCOUNT ? "account check" : "password change";
+}
+
+// Silence does not prove that nothing happened: the datagram that got lost may have been the
+// answer to a password change that the device carried out.
+std::string WhyTimedOut(const std::string& device, uint16_t opcode, int timeoutMs) {
+    std::string why = device + " did not answer the " + CommandName(opcode) + " within " +
+                      std::to_string(timeoutMs) + " ms";
+    if (opcode == OP_SET_ACCOUNT_PASSWORD)
+        why += "; the new password may be in force all the same";
+    return why;
+}
+
+// `refused` is true for the bare refusal marker, false for any other failing answer.
+std::string WhyNotDone(const std::string& device, uint16_t opcode, bool refused) {
+    if (refused)
+        return device + " refused the " + CommandName(opcode);
+    return device + " answered, but the " + CommandName(opcode) + " did not succeed";
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(Options options) : options_(std::move(options)) {}
 
@@ -58,9 +85,11 @@
     std::lock_guard socketLock(socketMutex_);
     timer_.Cancel();
     CloseSocket();
-    // The socket is closed before mutex_ is taken: closing joins the receive thread, which may be
-    // waiting for mutex_ inside OnAnswer.
-    std::lock_guard lock(mutex_);
+    // The timer is cancelled and the socket closed before mutex_ is taken: cancelling waits for a
+    // running time-out and closing joins the receive thread, and either may be waiting for mutex_.
+    std::lock_guard lock(mutex_);
+    // The reason an earlier UDP command failed says nothing about this exchange.
+    lastError_.clear();
     return NewGeneration(CHANNEL_WAITING);
 }
 
@@ -168,7 +197,14 @@
     // The timer keeps its own generation, so a late firing after an answer or a newer exchange
     // changes nothing.
     timer_.Start(std::chrono::milliseconds(options_.replyTimeoutMs),
-                 [this, generation] { Decide(generation, CHANNEL_TIMEOUT); });
+                 [this, generation] {
+                     // mutex_ covers the state and its reason, so a poller that sees TIMEOUT
+                     // and then asks LastError gets the text stored here.
+                     std::lock_guard lock(mutex_);
+                     if (Decide(generation, CHANNEL_TIMEOUT))
+                         lastError_ = WhyTimedOut(answerSource_, expected_.opcode,
+                                                  options_.replyTimeoutMs);
+                 });
     return true;
 }
 
@@ -192,7 +228,9 @@
     // With answers refused, a datagram that does belong to the request fails the exchange instead
     // of being ignored.
     if (!acceptAnswers_.load()) {
-        Decide(generation, CHANNEL_FAILED);
+        if (Decide(generation, CHANNEL_FAILED))
+            lastError_ = from + " answered the " + CommandName(expected_.opcode) +
+                         " while answers were not being accepted";
         return;
     }
     const AnswerDecision d = DecideAnswer(data, size, targetMac_);
@@ -208,7 +246,10 @@
         // datagram is copied whole. keepInfo takes precedence when both are set.
         copy.assign(data, data + std::min(size, size_t{d.keepInfo ? 548u : 344u}));
     }
-    Decide(generation, d.verdict == AnswerVerdict::Success ? CHANNEL_READY : CHANNEL_FAILED);
+    const bool success = d.verdict == AnswerVerdict::Success;
+    // The reason is stored only by the step that decided the exchange, still under mutex_.
+    if (Decide(generation, success ? CHANNEL_READY : CHANNEL_FAILED) && !success)
+        lastError_ = WhyNotDone(from, expected_.opcode, IsRefusalMarker(data, size));
     // The pending time-out can no longer change the state: its compare-and-set fails.
 }
 
